When serializing a document fails partway, the caller's string keeps a truncated piece of store text, opening tag included, that can be mistaken for real output. A failed `XmlDocument::serialize` should leave the string's content as it was before the call. Successful output must stay the same.

`XmlDocument::serialize` appends straight to the caller's `out`. The opening `<propertiesmap>` line goes in first, then `writeNode` adds the tree, and the closing line follows only if `writeNode` succeeds. A negative result returns at once, and the catch clauses turn an exception into `errOutOfMemory`. None of these exits touches what has already been appended, so the caller gets an error code together with an unfinished document. The function is an append, so a caller cannot simply clear the string either: it would have to remember the earlier length itself.

I want the cut-back to cover the early return and the exception exits alike. Repeating a `resize` before each of those returns would work, but a failure exit added later could easily miss it. Writing into a temporary string and appending it at the end would also work, but it holds the whole text twice, which is a poor trade when memory shortage is one of the failures. A small scope guard, `OutputRollback`, records `out.size()` and shrinks the string back in its destructor unless `keep()` has been called. Declared before the `try`, it is still alive when a catch clause returns, and shrinking a `std::string` needs no allocation, so it is safe in the out-of-memory case.

Take `out` holding "abc" and a `writeNode` call that returns a negative result. Today `out` ends up with at least 20 characters: the 3 it had plus the 17 of `<propertiesmap>` and its CR LF. With the guard it is "abc" again, and the same negative result is returned. If `writeNode` succeeds without adding anything, an empty `out` still receives the opening and closing lines, 35 characters in total, because `keep()` runs just before `errOk` is returned.

The check for a missing root comes before anything is appended, so `errWrongState` needs no rollback. The string's capacity may stay larger after a failure; only its content is restored. A test should start from a non-empty string, make serialization fail after the opening line, probably through a value that cannot be written, and compare both the result code and the whole string. A second check should confirm that a successful call still appends after the existing text.

@@ -121,6 +121,24 @@
 }
 
 namespace {
+
+// Cuts the output back to the length it had at construction, unless keep()
+// was called. Shrinking a string allocates nothing, so this cannot fail.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), start_(out.size()) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  bool kept_ = false;
+};
 
 void writeKeyOpen(const XmlNode* key, std::string& out, size_t indent) {
   out.append(indent, ' ');
@@ -182,6 +200,7 @@
 
 int32_t XmlDocument::serialize(std::string& out) const {
   if (!root_) return errWrongState;
+  OutputRollback rollback(out);  // a failure leaves no partial text in `out`
   try {
     out += "<propertiesmap>";
     out += kLineEnd;
@@ -189,6 +208,7 @@
     if (result < 0) return result;
     out += "</propertiesmap>";
     out += kLineEnd;
+    rollback.keep();
     return errOk;
   } catch (const std::bad_alloc&) {
     return errOutOfMemory;
